Drawing an image on a `PictureBox` leaves every different earlier shape in the list, even when the opaque pixels cover it entirely. An image laid over an older one with other pixels keeps both pixel arrays, and the view still gets shapes that can't be seen. On a canvas with a size and a scale, a new image made of whole rows should take away the earlier shapes that lie completely under it, pens and letters included. Anything that still sticks out must stay. What a filled box takes away should not change.

`image` currently builds a `DrawnImage` and hands it straight to `add`. `add` removes an earlier shape only if it is equal, and for an image that means equal corner, size, columns and pixels. So an image with new pixels on the same rectangle leaves the old one in `drawings_`, and whatever was drawn beneath both also stays. That doesn't fit a canvas where everything is opaque and what can no longer be seen isn't meant to be kept. `box` already cleans up before it calls `add`, but `image` has no such step.

An image is also the most expensive shape to leave behind, since it owns a vector with one `Rgb` per pixel. The map picture draws its field through `canvas_.image` over a whole frame. It probably erases the canvas before most redraws, so I don't claim that it leaks today. The class should still not depend on every caller remembering to do that.

The obvious shortcut is to reuse `hides` for images, but its rules are too coarse. It treats a text as hidden when its place lies in the box, however far its letters reach. For an image this would be wrong for an axis label: a label anchored by its right edge on the left border of the image has its place on the border, which counts as inside, while all its letters stand outside. That label would vanish although it is visible. `hides` also never takes away lines, curves, circles or images, and an earlier image is exactly what I want to drop.

I could change `hides` itself so that a box follows the new rule too. I leave it alone, because its comments state its behaviour deliberately and charts or tests probably rest on it. A box therefore still removes boxes with both corners inside and texts whose place is inside, and nothing else. Only the helper beneath it changes: `contains` takes a plain rectangle, so that both rules share one definition of inside, with edges included.

For images I measure how far each earlier shape reaches and drop it only if that whole rectangle lies inside the image. A small visitor over the `Drawing` variant, `Reach`, suits this because each kind needs its own measurement. Boxes and images reach from one corner to the opposite one. Lines and curves reach as far as their points plus an allowance for the pen. I allow the full pen width on each side instead of half, which leaves room for line ends and joins. If the measurement errs, a hidden shape stays, and that is harmless compared with losing a visible one.

Pens and letters are measured in twips, while places are in canvas units, so `Reach` needs the length of a twip on each axis. That is the scale's width or height divided by the geometry's. I keep the sign, because a negative `height` makes y run upward and a text then extends towards smaller y values. With geometry 3000 by 2000 and scale {0, 100, 300, -100}, a twip is 0.1 units in x and -0.05 in y. A text printed at y 50 with a line height of 200 twips therefore covers y from 40 to 50. Putting the coordinates in order afterwards gives a proper rectangle in either direction.

A circle's radius is in x units, so its vertical reach has to be converted by the ratio of the two twip lengths. This assumes that the view paints it round, which I infer from the radius being defined in one unit only. A text uses `textWidth`, which falls back to a guess on the wide side and so errs towards keeping the text. Its anchor shifts the rectangle. I count a text as one line of 200 twips, and a halo gets an allowance of 45 twips. The rim's real width belongs to the view, so that number still has to be checked there.

Take a canvas of 3000 by 2000 twips in its default scale, with an image at {300, 300} of size {1200, 900}, so that it ends at {1500, 1200}. A second image on the same rectangle with one different pixel gives two entries in `drawings()` today. With the new rule the old image's corners are inside, it goes, and one entry remains. A line from {400, 400} to {1400, 1100} with pen 1 reaches from {385, 385} to {1415, 1115} and also goes. If it ended at x 1490, it would reach 1505, beyond 1500, and would stay.

The label case works out as I want. Without a text measure, "100" is 3 times 115.5, or 346.5 twips wide. Placed at {300, 750} with anchor {1, 0.5}, it covers x from -46.5 to 300, so its left part is outside the image and the label stays. Judged by its place alone, it would have been lost.

Some images can't be trusted to cover their rectangle. If `columns` is below 1, the pixels are empty or the last row is incomplete, nothing is taken away and the image is simply added as now. A negative size also covers nothing, because I don't know that the view fills such a rectangle, and this matches how `contains` already treats a box. A curve without points starts from infinite bounds, fails the test and stays.

Until a canvas has a positive width and height and a scale that isn't zero, a twip has no usable length. In that state `image` keeps all different shapes, as it does today. One check before the cleanup is clearer than letting infinities or NaN run through the comparisons. The cleanup comes before `add`, so `viewChanged` is still called once per image and the view never sees the intermediate list.

Tests should pin down replacement by an image with other pixels, and each kind of shape once fully under the image and once sticking out. They should include a pen that just crosses the edge, the border label above and a text on a canvas whose y runs upward. One test should draw an image with an incomplete row and expect nothing to disappear. Another should confirm that a box still leaves a line and an image beneath it.

@@ -1,34 +1,114 @@
 /*
  * Records drawing calls as `Drawing` values instead of pixels. Each carries the fore colour and
  * pen in force when it was made. `add` moves an equal earlier shape to the end, so it paints on
- * top. `box` also drops the shapes that it covers. Every change to the list, the geometry or the
- * scale ends in `viewChanged`.
+ * top. `box` also drops the boxes and texts that it covers, and `image` the shapes of any kind that
+ * lie wholly under it. Every change to the list, the geometry or the scale ends in `viewChanged`.
  */
 #include "plots/picture_box.h"
 
 #include "numbers/characters.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace parabolt {
 namespace {
 
-bool contains(const DrawnBox& box, Place place) {
+constexpr double kPenPixel = 15;  ///< a pixel of a pen, twips
+constexpr double kTextLine = 200; ///< height of a line of text, twips
+constexpr double kHaloRim = 45;   ///< allowance for the rim around a text, twips
+
+/// A rectangle in canvas units, from its lowest to its highest coordinates.
+struct Extent {
+    Place low;
+    Place high;
+};
+
+Place opposite(Place corner, Place size) {
+    return {corner.x + size.x, corner.y + size.y};
+}
+
+Extent between(Place a, Place b) {
+    return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
+bool contains(const Extent& area, Place place) {
     // Edges count as inside.
-    return place.x >= box.corner.x && place.x <= box.corner.x + box.size.x &&
-           place.y >= box.corner.y && place.y <= box.corner.y + box.size.y;
+    return place.x >= area.low.x && place.x <= area.high.x &&
+           place.y >= area.low.y && place.y <= area.high.y;
 }
 
 bool hides(const DrawnBox& box, const Drawing& earlier) {
+    // A negative size makes an area that contains nothing.
+    const Extent area{box.corner, opposite(box.corner, box.size)};
     // A text counts as hidden when its place lies in the box, however far its letters reach.
     if (const auto* text = std::get_if<DrawnText>(&earlier))
-        return contains(box, text->place);
+        return contains(area, text->place);
     const auto* other = std::get_if<DrawnBox>(&earlier);
     // A box goes only when both of its corners lie inside; lines, curves, circles and images are
-    // never taken away.
-    return other != nullptr && contains(box, other->corner) &&
-           contains(box, {other->corner.x + other->size.x, other->corner.y + other->size.y});
+    // never taken away by a box.
+    return other != nullptr && contains(area, other->corner) &&
+           contains(area, opposite(other->corner, other->size));
+}
+
+/// Measures how far a shape reaches on its canvas, pen and letters included: rather too far than
+/// too short, so that nothing still to be seen counts as hidden. The canvas needs a size.
+class Reach {
+public:
+    explicit Reach(const PictureBox& canvas)
+        : canvas_(canvas),
+          twip_{canvas.scale().width / canvas.geometry().width,
+                canvas.scale().height / canvas.geometry().height} {}
+
+    Extent operator()(const DrawnLine& line) const {
+        return widened(between(line.from, line.to), line.pen * kPenPixel);
+    }
+    Extent operator()(const DrawnCurve& curve) const {
+        constexpr double kFar = std::numeric_limits<double>::infinity();
+        Extent all{{kFar, kFar}, {-kFar, -kFar}};
+        for (const TrajectoryPoint& point : curve.points) {
+            all.low = {std::min<double>(all.low.x, point.x), std::min<double>(all.low.y, point.y)};
+            all.high = {std::max<double>(all.high.x, point.x),
+                        std::max<double>(all.high.y, point.y)};
+        }
+        return widened(all, curve.pen * kPenPixel);
+    }
+    Extent operator()(const DrawnBox& box) const {
+        return between(box.corner, opposite(box.corner, box.size));
+    }
+    Extent operator()(const DrawnCircle& circle) const {
+        // The radius is in x units; the same length in y units follows from the scale.
+        const Place radius{circle.radius, circle.radius * twip_.y / twip_.x};
+        return widened(between({circle.centre.x - radius.x, circle.centre.y - radius.y},
+                               opposite(circle.centre, radius)),
+                       circle.pen * kPenPixel);
+    }
+    Extent operator()(const DrawnText& text) const {
+        const Place size{canvas_.textWidth(text.text) * twip_.x, kTextLine * twip_.y};
+        const Place corner{text.place.x - text.anchor.x * size.x,
+                           text.place.y - text.anchor.y * size.y};
+        return widened(between(corner, opposite(corner, size)), text.halo ? kHaloRim : 0);
+    }
+    Extent operator()(const DrawnImage& image) const {
+        return between(image.corner, opposite(image.corner, image.size));
+    }
+
+private:
+    Extent widened(const Extent& extent, double twips) const {
+        const Place rim{std::abs(twips * twip_.x), std::abs(twips * twip_.y)};
+        return {{extent.low.x - rim.x, extent.low.y - rim.y}, opposite(extent.high, rim)};
+    }
+
+    const PictureBox& canvas_;
+    Place twip_; ///< a twip in canvas units; negative where the scale runs backward
+};
+
+bool hasWholeRows(const DrawnImage& image) {
+    return image.columns > 0 && !image.pixels.empty() &&
+           image.pixels.size() % static_cast<std::size_t>(image.columns) == 0;
 }
 
 } // namespace
@@ -93,7 +173,19 @@
 }
 
 void PictureBox::image(Place corner, Place size, int columns, std::vector<Rgb> pixels) {
-    add(DrawnImage{corner, size, columns, std::move(pixels)});
+    DrawnImage image{corner, size, columns, std::move(pixels)};
+    // Without a size and a scale, pens and letters can't be measured, so all other shapes stay.
+    const bool measurable = geometry_.width > 0 && geometry_.height > 0 && scale_.width != 0 &&
+                            scale_.height != 0;
+    if (measurable && hasWholeRows(image)) {
+        const Extent area{corner, opposite(corner, size)};
+        const Reach reach(*this);
+        std::erase_if(drawings_, [&area, &reach](const Drawing& earlier) {
+            const Extent extent = std::visit(reach, earlier);
+            return contains(area, extent.low) && contains(area, extent.high);
+        });
+    }
+    add(std::move(image));
 }
 
 double PictureBox::textWidth(std::string_view text) const {
